fetch hands libcurl one setting after another and never looks at whether libcurl accepted them. If one is refused, or a request header cannot be stored, the transfer runs anyway with that part missing. The caller then gets an answer to a request it did not make: one without its headers, without its time limit, or even with a different method. We want fetch to return a Failure of kind Other in that case, before anything is sent, with a text that names the refused libcurl option and the reason. Requests that libcurl accepts in full must behave as they do today.

fetch describes a request to libcurl through a long row of curl_easy_setopt calls, and each of those calls returns a CURLcode. The present code discards all of them. The first result it examines is the one from curl_easy_perform, and by then the request has already gone out in whatever form the handle happened to hold.

That would be harmless if a refused option made the transfer fail, but mostly it does not. libcurl keeps its default for an option it did not accept and carries on. The outcome is then judged as if the request had been sent as written, so a success can belong to a different request than the one the caller passed in.

The method shows this best. For anything other than GET and HEAD, the code sets CURLOPT_CUSTOMREQUEST to the method and then CURLOPT_POSTFIELDS, which by itself implies POST. Take a request with method "DELETE" and suppose libcurl cannot store its copy of that string. Today the refusal is lost, CURLOPT_POSTFIELDS still takes effect, and the server receives a POST. HEAD has the same weakness: without CURLOPT_NOBODY the handle performs an ordinary GET.

The header list has a related problem. curl_slist_append returns a null pointer when it runs out of memory, and the loop assigns that result straight to header_list. The headers collected so far are then leaked, and the next iteration starts a new list. With three headers and a failure on the second, only the third reaches the server, and nothing tells the caller.

Running out of memory is rare, but a refusal can also follow from the input alone. libcurl documents a limit of 8,000,000 bytes for string options and answers a longer one with CURLE_BAD_FUNCTION_ARGUMENT. If a caller sets user_agent to 8,000,001 characters, the present code performs the request without any User-Agent and returns the server's Response. With the change, fetch returns a Failure of kind Other with status 0, os_error 0 and a text beginning "cannot set USERAGENT: ", and no connection is opened. A negative timeout is probably another such input, although whether libcurl refuses or clamps it depends on its version.

The simplest repair would be an if with a return after each call. With around twenty options, that would bury the request description under error handling, and a later option could easily be added without its check. I prefer a small class, Options, that wraps the handle and remembers the first refusal. Once something has been refused, its later calls do nothing, so fetch can still state the request in one uninterrupted row and ask once at the end.

Stopping at the first refusal is also right for the message. The first refused option is the cause, and anything attempted after it could only blur that. Options therefore records the option together with the code while everything is still fine, and leaves both alone afterwards. When ok() turns false, the recorded pair is the refused option and its reason.

For the text I want the option's name as well as the general description from curl_easy_strerror, because "bad argument" alone does not say which of the settings was meant. curl_easy_option_by_id gives the name without the CURLOPT_ prefix, so I do not need a second, hand-kept string beside each option. It can return a null pointer for an option the library does not know, for instance when the program runs with an older libcurl than it was built against. In that case the text falls back to the option's number.

The header list moves into Options as well, since a failed append is the same kind of event as a refused option. add_header keeps the old list until the append has succeeded, so a failure no longer leaks it, and the refusal is recorded as HTTPHEADER with CURLE_OUT_OF_MEMORY. On success the unique_ptr has to release its pointer before it is reset. curl_slist_append returns the same first node when the list is not empty, and resetting directly would free the list that is still in use.

Lifetimes need a look, because libcurl keeps the list pointer and does not copy the list. Options is a local of fetch, declared before the transfer, so it lives until fetch returns and the list lives with it. It is also declared after the handle's own guard, so the list is freed first and the handle is cleaned up afterwards. That is the order the present headers_guard gives too.

Passing values through a template brings one risk of its own. curl_easy_setopt reads its last argument from a variable argument list, and an int where a long is expected is not converted there. set therefore has a static_assert that admits only pointers, long and curl_off_t. Every value fetch passes already has one of those types, because the string literals and the error buffer decay to pointers when T is deduced. The assertion needs type_traits.

I considered sorting these refusals into the existing kinds more finely, for example Timeout for a rejected time limit. That would be misleading, since Timeout means that the client's own limit elapsed, and here nothing has run yet. Other already covers an oversized body and a failed curl_easy_init, so a refusal fits beside them. Failure and fetch keep their declarations, and callers such as the update check already receive a std::expected, so no signature changes for them.

Requests that libcurl accepts must not notice any of this. The options keep their values and their order, and an empty header list is still passed as a null pointer. After the single question to options.ok(), curl_easy_perform runs as before. What a caller can notice is confined to refused settings: what used to be a silently altered request is now a Failure.

A test can pin this down without simulating memory exhaustion. It would start a local server, send a request with a user_agent of 8,000,001 characters, and expect kind Other, status 0, a text that starts with "cannot set USERAGENT", and no request counted by the server. A companion case should send several headers with an ordinary DELETE and check that the server sees that method and all of those headers, which guards the rebuilt list handling.

@@ -2,6 +2,8 @@
  * Performs one blocking HTTP or HTTPS exchange with libcurl and turns its outcome into either a
  * Response or a classified Failure. fetch creates an easy handle per call and lends the callbacks
  * a Transfer on its own stack; on_header and on_body fill that while curl_easy_perform runs.
+ * Options puts the request on the handle beforehand; if libcurl refuses any part of it, fetch
+ * returns that as a Failure and sends nothing.
  * Afterwards fetch checks the result in order: oversized body, transport error through classify,
  * then an error status if the request asks for that.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace zv::common::http {
 namespace {
@@ -98,6 +101,62 @@
   return f;
 }
 
+// Prepares an easy handle and remembers the first thing libcurl refuses; everything after that is
+// skipped. So fetch can state the whole request in a row and ask once, before the transfer, whether
+// the handle really holds it. A handle that lacks a part would still send something: without
+// CUSTOMREQUEST, for example, a DELETE would go out as a POST.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    // libcurl reads the value from a variable argument list, where an int in place of a long would
+    // not be converted.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>);
+    if (ok()) record(option, curl_easy_setopt(handle_, option, value));
+  }
+
+  void add_header(const std::string& line) {
+    if (!ok()) return;
+    curl_slist* longer = curl_slist_append(headers_.get(), line.c_str());
+    if (!longer) {
+      // The list built so far is untouched and still belongs to headers_.
+      record(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    // A list that was not empty comes back under the same address, so it must not be freed here.
+    static_cast<void>(headers_.release());
+    headers_.reset(longer);
+  }
+
+  // libcurl keeps the pointer and does not copy the list, so this object has to outlive the
+  // transfer.
+  void use_headers() { set(CURLOPT_HTTPHEADER, headers_.get()); }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Describes the refusal once ok() is false. Nothing has been sent by then, so status and os_error
+  // stay 0.
+  Failure failure() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known ? std::string(known->name) : "option " + std::to_string(static_cast<int>(option_));
+    return Failure{Failure::Kind::Other, 0, 0, "cannot set " + name + ": " + curl_easy_strerror(code_)};
+  }
+
+ private:
+  // Called only while ok(), so after a refusal both members keep describing it.
+  void record(CURLoption option, CURLcode code) {
+    option_ = option;
+    code_ = code;
+  }
+
+  CURL* handle_;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_{nullptr, &curl_slist_free_all};
+  CURLoption option_ = CURLOPT_URL;
+  CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 // Names compare without regard to ASCII case and the first match wins; an absent header and an
@@ -125,40 +184,39 @@
   transfer.max_body = request.max_body;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_slist* header_list = nullptr;
-  for (const auto& [k, v] : request.headers) header_list = curl_slist_append(header_list, (k + ": " + v).c_str());
-  // libcurl keeps the pointer and does not copy the list, so the guard holds it until after the
-  // transfer.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_guard(header_list, &curl_slist_free_all);
-
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  Options options(h);
+  for (const auto& [k, v] : request.headers) options.add_header(k + ": " + v);
+
+  options.set(CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for its time limits, which would disturb a program with
   // several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &open_close_on_exec);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_OPENSOCKETFUNCTION, &open_close_on_exec);
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+  options.set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  options.set(CURLOPT_MAXREDIRS, 10L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_USERAGENT, request.user_agent.c_str());
+  options.use_headers();
+  options.set(CURLOPT_WRITEFUNCTION, &on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_HEADERFUNCTION, &on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
   if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // libcurl does not copy this data; request.body stays alive because fetch blocks. The size is
     // passed separately, so the body may contain zero bytes. CUSTOMREQUEST replaces the POST verb
     // this option implies.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  // Asked before the transfer, so a request that is not complete on the handle never leaves.
+  if (!options.ok()) return std::unexpected(options.failure());
 
   const CURLcode code = curl_easy_perform(h);
   // Read before the error check so that a transfer failing midway still reports the status it had
